When a dual-receiver Icom radio answers the band read with a value that is neither MAIN nor SUB, the VFO read gives nothing, however often that happens, so the readout stays without a VFO. Two such answers in a row should give the band read up, as two refusals do, and the radio be shown as a single VFO.

When the reply to `civBandRead` carries data, `readVfo` calls `m_bandRefusals.reset()` before it has looked at the byte. If the byte is then neither `mainBand` nor `subBand`, the function returns `std::nullopt`. The miss count therefore starts again on exactly the replies that tell the display nothing, `m_readsBand` stays true, and the same question is asked next tick. As `TickAnswers` holds a frequency only after a VFO, a radio or clone that always answers this way probably never has its frequency shown, although it may answer "03" perfectly well.

The branch above already has the right rule for a reply without a value: count it with `m_bandRefusals.missed()` and clear `m_readsBand` once that gives the read up. `readMissesToGiveUp` is 2 and is meant for every optional read, so I count an unknown band in the same counter and reset it only for MAIN or SUB. I could go on to the frequency at the first unknown byte, as happens after a bare OK. However, a single odd byte from a radio that normally names its band would then switch the readout to the generic name for one tick. Ending that first tick, as now, avoids this.

Take a radio that answers with data byte 0x02 on two ticks. At present both calls return `std::nullopt` and `m_readsBand` is still true. With the new lines the first call still returns `std::nullopt` with `*refused` false, while the second clears `m_readsBand` and falls through to the display's own word for the VFO. For the bytes 0x00, 0x02, 0x00 the results are MAIN, nothing, MAIN both before and after, because a single miss does not give the read up.

Since the counter is shared, an NG followed by an unknown band also gives the read up, which fits the idea of two replies in a row without a value. `*read` stays false for an unknown band, so the assumed VFO is not passed off as the radio's answer. A test should pin down the two-tick case, the lone unknown byte between good answers, and the mix with NG. It should also check that the band read is no longer sent once it is given up.

@@ -165,9 +165,10 @@
                 return std::nullopt;
             return ReceiveVfo{civVfoText, civFrequencyCommandText};
         }
-        // NG, or a bare OK (FB) as some firmware and clones give for a read they lack: no value.
-        // Two in a row and the read is given up; one NG may be another controller's or a busy
-        // radio's, while after a bare OK the tick goes on to the frequency.
+        // NG, a bare OK (FB) as some firmware and clones give for a read they lack, or a band
+        // that is neither MAIN nor SUB: no value. Two in a row and the read is given up; one NG
+        // may be another controller's or a busy radio's, while after a bare OK the tick goes on
+        // to the frequency.
         const bool refusal = reply.outcome == Outcome::Refused;
         if (refusal || reply.data.empty()) {
             m_readsBand = !m_bandRefusals.missed();
@@ -176,16 +177,19 @@
                 return std::nullopt;
             }
         } else {
-            m_bandRefusals.reset();
             m_bandRead.afterVfo(true, false);
             *refused = false;
             const auto selected = static_cast<std::uint8_t>(reply.data[0]);
             *read = selected == mainBand || selected == subBand;
-            if (selected == mainBand)
-                return ReceiveVfo{civMainText, civFrequencyCommandText};
-            if (selected == subBand)
-                return ReceiveVfo{civSubText, civFrequencyCommandText};
-            return std::nullopt;
+            if (*read) {
+                m_bandRefusals.reset();
+                return ReceiveVfo{selected == mainBand ? civMainText : civSubText,
+                                  civFrequencyCommandText};
+            }
+            // One unknown band ends the tick: the next answer may name the band again.
+            m_readsBand = !m_bandRefusals.missed();
+            if (m_readsBand)
+                return std::nullopt;
         }
     }
     // A single receiver, or a radio that cannot tell its bands: the display's own word.
